Rectifying an image onto itself with `LookUpTableDevel` gives wrong pixels. When `src` and `dst` are the same image, or wrap overlapping caller memory, `remap` can read source pixels that it has already overwritten. With a shift to the right, for example, the zeros from the left edge spread over the row.

Callers who want to rectify a camera frame in place should get the same result as with a separate destination, both from the float maps and from the merged map. Separate images must not pay for an additional copy, and neither should two halves that lie side by side in one buffer.

`remapAs` builds a `lutremap::Source` that points straight at the pixels of `src`, then passes the kernel a write pointer from `dst.getLine<T>(0)`. Nothing between the two asks whether they name the same memory. The kernels work through the output row by row and store each result immediately, so if both pointers lead to one buffer, every later read sees a mixture of input and output.

Copy on write hides part of this. `cImg` detaches before it hands out a writable pointer, so a `dst` that is merely another handle on the record of `src` gets pixels of its own and the result is right. Two cases remain. One is `remap(img, img)` with a single unshared handle, where there is nothing to detach from. The other is memory wrapped from a caller, which `cImg` counts as not shared, so two images over the same camera buffer are written in place.

A small example shows the damage. Take a `UInt8` image 4 wide and 2 high whose first row is 10, 20, 30, 40, with an x offset of -1 and a y offset of 0 everywhere. Output pixel 0 lies at position -1, has no source and becomes 0. Pixel 1 samples position 0, which by then holds 0 instead of 10, so it becomes 0 as well, and so on along the row. Remapped onto itself the first row ends as 0, 0, 0, 0, while a separate destination gives 0, 10, 20, 30. The second row is 0 either way, because it has no lower neighbour to interpolate with.

The merged branch fails in the same way, since it has the same `s` and the same kind of output pointer. The remedy therefore belongs in `remapAs`, ahead of the branch on `isMergedMapValid()`, so that one decision serves both kernels and the two paths keep agreeing.

Changing the traversal order does not help. The offsets are arbitrary per pixel, so a map can read to the left in one place and to the right in another, and no single order is safe for all of them. The source has to survive until the last output pixel is written, which means holding a copy of it. I copy the source instead of rendering into a scratch image and assigning that to `dst`, because such an assignment would replace the record of `dst`, and a caller who wrapped its own memory would never see the result there.

The copy should happen only when it is needed. Comparing `&src` with `&dst` is too narrow, because it misses two wrapped images over one buffer. I compare addresses instead: if the byte range of one image ends at or before the start of the other, they are separate, and the kernel reads `src` directly as it does now. The `std::vector` stays empty in that case, so ordinary use gains a few integer operations and no allocation.

Address ranges alone are too coarse for one layout that is natural with stereo cameras: two images side by side in one wide buffer. Their ranges interleave although no byte is shared. When both pitches are equal, I take the distance between the two starts modulo the pitch and check whether the rows fit next to each other. With a pitch of 1280 bytes and two halves of 640 bytes, the shift is 640, which is not below the row length, and 640 + 640 does not exceed 1280, so no copy is made. With a shift of 320 the rows do intersect and the source is copied. If the pitches differ while the ranges interleave, I simply copy, which is always correct and at worst costs some time.

The order in which the pointers are taken matters. `dst.getLine<T>(0)` may detach and move the pixels, so it has to come first, and the source pointer and both pitches are read afterwards. Otherwise the overlap test could compare an address that `dst` no longer uses. It also settles a detail of the present calls, which pass `dst.getLine<T>(0)` and `dst.getYPitch()` as arguments of one call. C++ leaves their evaluation order open, so the pitch could be read before a detach that changes it.

If `src` and `dst` are one object and a third handle shares its record, `getLine` detaches that object, and the source pointer then refers to the new pixels. The overlap test sees this and copies them. That is one copy more than strictly necessary, but `s` no longer points into a record that only the third handle keeps alive, and the third image stays untouched.

The held copy is packed: each row is `s.width * sizeof(T)` bytes long and follows the previous one without padding, and `s.pitch` is set to match. I copy row by row through `rowOf`, so padding in the source buffer is neither read nor kept. Because `T` is the sample type, the vector's storage is suitably aligned for the kernels. The vector lives in `remapAs` until the kernel returns, so `s.data` stays valid throughout.

The cost for a caller is temporary memory of one frame whenever the images overlap. The kernels, the weights and the merged map format need no change. The overlap test assumes that `dst` has the size of the source, which `remap` has to have established before it calls `remapAs`.

A test should remap a copy of an image onto itself and compare it with the result in a separate destination, using offsets of both signs in x and y, once from the float maps and once with a merged map marked valid. A second case should wrap one buffer in two overlapping images and expect the result in the caller's memory. A third should rectify one half of a side-by-side buffer into the other and check that the source half is unchanged.

@@ -2,7 +2,8 @@
  * Resamples single-channel images through two float offset maps, either straight from the maps or
  * from a merged map worked out beforehand. buildMergedMap applies the same source test as the
  * direct path and stores position and weights for each pixel. The merged path is taken only while
- * the base's valid flag is set, which the caller does after building.
+ * the base's valid flag is set, which the caller does after building. An image can be remapped onto
+ * itself, or onto memory that overlaps its own: the source is then copied before the first write.
  */
 #include "kvarscope/zuvoCalib/LookUpTableDevel.h"
 
@@ -10,22 +11,70 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// Whether writing the output rows would change bytes of the source rows. Both images have the
+// size of s, with rowBytes of pixels in each row.
+bool rowsOverlap(const lutremap::Source& s, const void* out, size_t outPitch, size_t rowBytes)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(s.data);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(out);
+    const size_t rows = size_t(s.height);
+    if (a + rows * s.pitch <= b || b + rows * outPitch <= a)
+        return false;
+    // Interleaved ranges of different pitch are taken as overlapping; that costs a copy at worst.
+    if (s.pitch != outPitch)
+        return true;
+    // Two images side by side in one buffer share its address range but none of its bytes: with a
+    // pitch of 1280 and rows of 640 bytes, a shift of 640 keeps them apart.
+    const size_t shift = size_t(a < b ? b - a : a - b) % outPitch;
+    return shift < rowBytes || shift + rowBytes > outPitch;
+}
+
+// The source pixels with their rows following each other without padding.
+template <typename T>
+std::vector<T> packedCopy(const lutremap::Source& s)
+{
+    const size_t rowLength = size_t(s.width);
+    std::vector<T> pixels(rowLength * size_t(s.height));
+    for (int r = 0; r < s.height; ++r)
+        std::memcpy(pixels.data() + size_t(r) * rowLength, lutremap::rowOf<T>(s.data, s.pitch, r),
+                    rowLength * sizeof(T));
+    return pixels;
+}
 
 template <typename T>
 void remapAs(const cImg& src, const LookUpTableDevel& table, cImg& dst)
 {
-    const lutremap::Source s{src.getConstLine<T>(0), src.getYPitch(), int(src.getWidth()), int(src.getHeight())};
+    // Comes before any other pointer or pitch is read: getLine detaches dst, which can move its
+    // pixels, and those of src too when both are the same object.
+    T* out = dst.getLine<T>(0);
+    const size_t outPitch = dst.getYPitch();
+    lutremap::Source s{src.getConstLine<T>(0), src.getYPitch(), int(src.getWidth()), int(src.getHeight())};
+    // The kernels store each pixel at once, and the offsets may point to pixels already written, so
+    // no order of the output is safe in place. Separate images leave held empty.
+    const size_t rowBytes = size_t(s.width) * sizeof(T);
+    std::vector<T> held;
+    if (rowsOverlap(s, out, outPitch, rowBytes)) {
+        held = packedCopy<T>(s);
+        s.data = held.data();
+        s.pitch = rowBytes;
+    }
     // The kernel walks the merged map as one run of eight-field entries and takes no pitch for it,
     // so its 16-byte rows must follow each other without padding.
     if (table.isMergedMapValid()) {
         lutremap::remapMergedDevel<T>(s, table.mergedMap().getConstLine<uint16_t>(0), s.width, s.height,
-                                      dst.getLine<T>(0), dst.getYPitch());
+                                      out, outPitch);
         return;
     }
     const lutremap::MapsFloat maps{table.map(0).getConstLine<float>(0), table.map(0).getYPitch(),
                                    table.map(1).getConstLine<float>(0), table.map(1).getYPitch(), s.width, s.height};
-    lutremap::remapDevel<T>(s, maps, dst.getLine<T>(0), dst.getYPitch(), table.rowDeviationLimit());
+    lutremap::remapDevel<T>(s, maps, out, outPitch, table.rowDeviationLimit());
 }
 
 } // namespace
